The tests of the measurement options do not cover all options equally. The tuning lines flag is never switched on in any of them. The test that each bad value falls back alone starts from options where the tuning lines, level meter, log interval, clock correction and smoothing time still have their defaults, so a wrong reset of one of those passes unnoticed. Please make every option take part: its default, its independence from a bad neighbour, its key in tavri.ini, and its replacement when options are saved again. Also cover the missing non-finite values and the 0.1 s lower limits.

The weakness starts with `kept` in `EachValueOutOfRangeFallsBackAlone`. It is built as `{true, 24000, 0, 1}`, and its comment says that every field is off its default. `MeasureOptions` has nine fields, and the four initialisers reach only `visible`, `cwTargetHz`, `fskCentreHz` and `fskShiftHz`. The other five fields, which are `tuningLines`, `levelMeter`, `logIntervalS`, `clockPpm` and `smoothingS`, silently keep their defaults.

This matters because the test exists to prove that only the spoilt field changes. Suppose `ValidMeasureOptions` wrongly reset `logIntervalS` whenever the CW target is bad. For the row with a CW target of -1, `kept.logIntervalS` is 1 today, the faulty reset also gives 1, and `expected` holds 1. The comparison passes although the fault is present. If `kept.logIntervalS` is 0.5 instead, the faulty result is 1, the expected value is 0.5, and the row fails as it should.

The comment below the table claims that `expected` differs from `kept` in one field only. For the log interval, clock and smoothing rows that is not true at present, because the fallback equals what `kept` already holds. Those rows still catch a bad value that gets through, but they cannot distinguish a fallback from a kept value. Once all nine fields are off their defaults, the comment is correct for every row, so I can leave its wording alone.

I want one set of options that is valid and has nothing at its default, and I need it in more than one test. A small function in the anonymous namespace, `EveryOptionChanged`, does this. I prefer it to a longer positional initialiser, because named assignments show directly which field gets which value. The short initialiser is exactly what let five fields be forgotten without anyone noticing.

The three frequencies stay at 24000, 0 and 1, because the comment in the validation test relies on these being accepted range edges next to rejected neighbours. For the remaining numbers I choose 0.5 s, -12.25 ppm and 2.5 s. They lie well inside their documented ranges, and all of them can be represented exactly in binary, so comparing them with `==` raises no rounding question. The comment must now say that the frequencies sit on the edges, since the other values do not.

The defaults test checks `visible` and the three frequencies by value, and then compares whole structs. A whole-struct comparison against another default-constructed object cannot notice a changed default, because both sides would change together. The header documents `TuningLines=false`, so I add a direct `EXPECT_FALSE` for `tuningLines` beside the shift check.

The summary above the table of bad values is also too loose. It says that the log interval and the smoothing time must be above 0, while `MinLogIntervalS` and `MinSmoothingS` are both 0.1. A validator that accepted 0.09 s would satisfy that sentence and also the rows for 0 s. I correct the sentence to ranges that start at 0.1 s and add a row with 0.09 s for each of the two fields, so the text and the checks agree.

The same table treats non-finite numbers unevenly. The header promises that any number that is not finite is replaced, yet the CW target has a NaN row and no infinite one, the FSK centre has the reverse, and the FSK shift has neither. A range check written as two rejections lets NaN through for exactly the field it is written for, so one field's row says nothing about another's. I fill these gaps for all six numeric fields, and add the missing upper limit row for the FSK centre at 24000.5 Hz.

The validator table can only spoil doubles, because a `bool` has no invalid value once it is in the struct. A flag goes wrong earlier, as text in the store. I therefore want a second table that works on keys and calls `LoadMeasureOptions`. Each row names a key, a good text, a malformed text and a function that copies that key's one field from one struct to another.

One row then supports two checks. With `Measure/TuningLines` alone in a store and the text `true`, the expected result is the defaults with `tuningLines` set. With all keys stored from the changed options and this key overwritten with `yes`, the expected result is the changed options with `tuningLines` back to false. The first check catches a key that is misspelt or wired to another field, and the second catches a malformed text that affects its neighbours.

I choose the malformed texts so that accepting only a leading number would show. For `Measure/CwTargetHz` the text is `612,5`: a parser that stopped at the comma would give 612, while the documented result is the default of 700. `OptionsStore` promises the fallback when the text is not a value of that kind and ignores only surrounding blanks, so `200 Hz` and `2.5 s` must be rejected too. For flags it accepts true, false, 1 and 0, so `yes` and `maybe` are not values.

I run this table on `OptionsStore` objects and not on a file. The behaviour under test is the mapping from keys to fields, and a file would only add the INI parser to each of the eighteen checks. Rewriting one file many times in quick succession could also bring in timing or caching effects of the file layer, which probably relies on `QSettings`. A store in memory avoids that question.

Saving does need the file, though, because `WriteOptionsStore` keeps keys that the store does not hold. If `StoreMeasureOptions` left out options that equal their defaults, a `CwTargetHz` of 24000 saved earlier would survive when 700 is saved afterwards, and the next load would give 24000. So I save the changed options first and the defaults second into the same file, and load after each save. Every option differs between the two saves, so an omitted key shows in at least one of them.

The same test starts with a file that holds `Name=kept` under `[Other]` and checks this value after both saves, because tavri.ini is shared with the other parts of the program. All new expectations follow from the limits and promises in the headers, and no existing check is removed or loosened. What still has to be confirmed is that the implementation honours those promises for each key, which is precisely what these cases pin down.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options with every field off its default and every value valid, so that a field which is reset,
+// not read or not written shows in a comparison.
+MeasureOptions EveryOptionChanged() {
+  MeasureOptions o;
+  o.visible = true;
+  o.cwTargetHz = 24000;
+  o.fskCentreHz = 0;
+  o.fskShiftHz = 1;
+  o.tuningLines = true;
+  o.levelMeter = true;
+  o.logIntervalS = 0.5;
+  o.clockPpm = -12.25;
+  o.smoothingS = 2.5;
+  return o;
+}
 
 TEST(MeasureOptions, DefaultsShowNoView) {
   const MeasureOptions o;
@@ -24,15 +40,16 @@
   EXPECT_EQ(o.cwTargetHz, 700);
   EXPECT_EQ(o.fskCentreHz, 2210);
   EXPECT_EQ(o.fskShiftHz, 170);
+  EXPECT_FALSE(o.tuningLines);
   EXPECT_EQ(ValidMeasureOptions(o), o);
   EXPECT_EQ(LoadMeasureOptions(OptionsStore{}), o);
 }
 
 TEST(MeasureOptions, EachValueOutOfRangeFallsBackAlone) {
-  // The values sit on range edges that are accepted: 24000 is kept while 24000.5 below is
+  // The frequencies sit on range edges that are accepted: 24000 is kept while 24000.5 below is
   // rejected, a centre of 0 is kept while -0.1 is rejected, and a shift of 1 is kept while 0.5 is
   // rejected.
-  const MeasureOptions kept{true, 24000, 0, 1};  // every field off its default but valid
+  const MeasureOptions kept = EveryOptionChanged();
   EXPECT_EQ(ValidMeasureOptions(kept), kept);
 
   // Each case spoils one field; only that field returns to its default.
@@ -57,8 +74,8 @@
     double fallback;
   };
   // Read together, the rows give the ranges the validator must enforce: CW target and FSK centre 0
-  // to 24000 Hz, shift 1 to 24000 Hz, log interval above 0 up to 3600 s, clock error -10000 to
-  // 10000 ppm, smoothing above 0 up to 30 s.
+  // to 24000 Hz, shift 1 to 24000 Hz, log interval 0.1 to 3600 s, clock error -10000 to 10000 ppm,
+  // smoothing 0.1 to 30 s.
   const Case cases[] = {
       {"CW target negative", cw, -1, d.cwTargetHz},
       {"CW target above 24 kHz", cw, 24000.5, d.cwTargetHz},
@@ -77,6 +94,17 @@
       {"smoothing 0", smoothing, 0, d.smoothingS},
       {"smoothing above 30 s", smoothing, 30.5, d.smoothingS},
       {"smoothing NaN", smoothing, nan, d.smoothingS},
+      // The limits and non-finite values that the rows above leave out for a field.
+      {"CW target infinite", cw, inf, d.cwTargetHz},
+      {"FSK centre above 24 kHz", centre, 24000.5, d.fskCentreHz},
+      {"FSK centre NaN", centre, nan, d.fskCentreHz},
+      {"FSK shift infinite", shift, inf, d.fskShiftHz},
+      {"FSK shift NaN", shift, nan, d.fskShiftHz},
+      {"log interval just below 0.1 s", interval, 0.09, d.logIntervalS},
+      {"log interval infinite", interval, inf, d.logIntervalS},
+      {"clock error NaN", ppm, nan, d.clockPpm},
+      {"smoothing just below 0.1 s", smoothing, 0.09, d.smoothingS},
+      {"smoothing infinite", smoothing, inf, d.smoothingS},
   };
   // Starting from kept rather than from the defaults lets a fallback be told apart from a value
   // that was kept, and expected differs from kept in one field only, so a validator that resets
@@ -109,6 +137,43 @@
   EXPECT_EQ(ValidMeasureOptions(edges), edges);
 }
 
+TEST(MeasureOptions, EachKeyReachesItsOwnOptionAlone) {
+  // `copy` carries the one field that belongs to the key, so a row serves both ways: the key alone
+  // in a store changes that field only, and the key spoilt among good ones loses that field only.
+  struct Case {
+    const char* key;
+    const char* good;  // the text of the key's value in EveryOptionChanged()
+    const char* bad;   // a text that is no value for the key
+    void (*copy)(MeasureOptions& to, const MeasureOptions& from);
+  };
+  const Case cases[] = {
+      {"Measure/Visible", "true", "maybe", [](auto& o, const auto& v) { o.visible = v.visible; }},
+      {"Measure/CwTargetHz", "24000", "612,5", [](auto& o, const auto& v) { o.cwTargetHz = v.cwTargetHz; }},
+      {"Measure/FskCentreHz", "0", "high", [](auto& o, const auto& v) { o.fskCentreHz = v.fskCentreHz; }},
+      {"Measure/FskShiftHz", "1", "200 Hz", [](auto& o, const auto& v) { o.fskShiftHz = v.fskShiftHz; }},
+      {"Measure/TuningLines", "true", "yes", [](auto& o, const auto& v) { o.tuningLines = v.tuningLines; }},
+      {"Measure/LevelMeter", "true", "maybe", [](auto& o, const auto& v) { o.levelMeter = v.levelMeter; }},
+      {"Measure/LogIntervalS", "0.5", "0,5", [](auto& o, const auto& v) { o.logIntervalS = v.logIntervalS; }},
+      {"Measure/ClockPpm", "-12.25", "none", [](auto& o, const auto& v) { o.clockPpm = v.clockPpm; }},
+      {"Measure/SmoothingS", "2.5", "2.5 s", [](auto& o, const auto& v) { o.smoothingS = v.smoothingS; }},
+  };
+  const MeasureOptions changed = EveryOptionChanged();
+  for (const Case& c : cases) {
+    OptionsStore alone;
+    alone.SetText(c.key, c.good);
+    MeasureOptions expected;
+    c.copy(expected, changed);
+    EXPECT_EQ(LoadMeasureOptions(alone), expected) << c.key << " alone";
+
+    OptionsStore spoilt;
+    StoreMeasureOptions(changed, spoilt);
+    spoilt.SetText(c.key, c.bad);
+    expected = changed;
+    c.copy(expected, MeasureOptions{});
+    EXPECT_EQ(LoadMeasureOptions(spoilt), expected) << c.key << " spoilt";
+  }
+}
+
 class MeasureOptionsFile : public test::IniFileTest {
  protected:
   // Goes file, then OptionsStore, then MeasureOptions, the same path a real load takes, so parsing
@@ -151,6 +216,19 @@
   EXPECT_EQ(Read(), MeasureOptions{});
 }
 
+TEST_F(MeasureOptionsFile, SavingAgainReplacesEveryKeyAndKeepsOtherGroups) {
+  // The file keeps a key that the store does not hold, so an option left out of the second save
+  // would come back with its value from the first; every option differs between the two saves.
+  WriteText("[Other]\nName=kept\n");
+  for (const MeasureOptions& written : {EveryOptionChanged(), MeasureOptions{}}) {
+    OptionsStore store;
+    StoreMeasureOptions(written, store);
+    ASSERT_TRUE(WriteOptionsStore(store, file_));
+    EXPECT_EQ(Read(), written) << ReadText();
+    EXPECT_EQ(ReadOptionsStore(file_).Text("Other/Name"), "kept");
+  }
+}
+
 TEST_F(MeasureOptionsFile, ValuesByHandAndBadValues) {
   MeasureOptions shown;
   shown.visible = true;
